The share tests cover a visitor whose kept sign-in works and a visitor with no kept sign-in, but not one whose kept token has expired. That visitor should see no error on opening the reward screen. Pressing share should lead through the sign-in page to a successful post, and the next run should be signed in again without that page. Please cover this case, since returning visitors will meet it.

The slots of TestSocial pair a sign-in that is found with one that is made fresh: foundSignInPostsWithoutTheLoginPage() and freshSignInThenPosts(). Between them lies a third state, where the store does hold a token but the service no longer accepts it. SocialClient::init() is documented to check a kept sign-in with the service, so that refusal is a path of its own. No slot name around there refers to it.

The closing check of freshSignInThenPosts() compares m_store.tokens.value(SocialClient::TOKEN_KEY) with kToken. As its name suggests, that test probably begins with nothing under the key, so the check shows that a token is written but not that it replaces an older one. With "EAAB-expired-token" under the key beforehand, the same comparison says more: it fails if the old value survives the sign-in. The new case therefore starts from that value and expects kToken after the post, with loginPages going from 0 to 1.

I want a separate test function rather than a row in failedSignIn(), because this share has to end well, and that function's name promises a failure. The fake service needs no new switch as long as it refuses any token other than kToken. It probably does, since its purpose is to check what the app sends, but that has to be confirmed. If it accepted the expired value, the screen would count as signed in and the check on isFBLogin() would fail, so the test would not pass by accident.

The delicate point is timing. MemoryTokenStore answers a read on the next turn of the event loop, and the refusal needs a round trip to the local server after that. A refused token leaves isFBLogin() false, as it was from the start, so there is no change to wait for. I give the event loop 200 ms before checking that the screen is not signed in, that userName() is empty, that no pop-up is open and that the sign-in page has not been visited. The missing pop-up matters because showPopup() drops a request while a window is open, so an early failure message would also hide the later "Success". LoginCallback carries only a flag and the user record, so the mediator should treat a refused token just like a missing one.

After the post the test closes the pop-up, deletes the view and opens another over the same store, which stands for the next run. There isFBLogin() does change, so QTRY_VERIFY can wait for it, and loginPages must still be 1. This last part pins down what the visitor gains: one visit to the sign-in page repairs the kept sign-in, instead of every run asking again. The old mediator must not be used once its view is deleted, so the pointer is assigned again from open(). The app itself needs no change, and the existing cases keep their checks.

@@ -214,6 +214,7 @@
     void continueOpensTheToursList();
     void foundSignInPostsWithoutTheLoginPage();
     void freshSignInThenPosts();
+    void anExpiredTokenIsReplacedByAFreshSignIn();
     void aFreshSignInServesOnePostOnly();
     void failedSignIn_data();
     void failedSignIn();
@@ -405,6 +406,39 @@
     QCOMPARE(PopUpUtil::getInstance()->title(), QStringLiteral("Success"));
     // Kept for the next run, in the store only.
     QCOMPARE(m_store.tokens.value(SocialClient::TOKEN_KEY), kToken);
+}
+
+// A token kept by an earlier run may have expired since. The service refuses it, so the screen
+// opens as if nothing were kept; the press signs in through the browser, and the new token takes
+// the old one's place for the run after.
+void TestSocial::anExpiredTokenIsReplacedByAFreshSignIn()
+{
+    m_store.tokens.insert(SocialClient::TOKEN_KEY, QStringLiteral("EAAB-expired-token"));
+    RewardViewMediator *mediator = open();
+    QVERIFY(mediator);
+    // A refused token leaves the mediator as it was, which gives nothing to wait for, so the
+    // service gets some time to answer.
+    QTest::qWait(200);
+    QVERIFY(!mediator->isFBLogin());
+    QVERIFY(mediator->userName().isEmpty());
+    // The visitor has not asked for anything yet, so there is neither a message nor a page.
+    QVERIFY(!PopUpUtil::getInstance()->isOpen());
+    QCOMPARE(m_service->loginPages, 0);
+
+    mediator->postOnFacebook();
+    QTRY_COMPARE(m_service->posts.size(), 1);
+    QTRY_VERIFY(PopUpUtil::getInstance()->isOpen());
+    QCOMPARE(PopUpUtil::getInstance()->title(), QStringLiteral("Success"));
+    QCOMPARE(m_service->loginPages, 1);
+    QCOMPARE(m_store.tokens.value(SocialClient::TOKEN_KEY), kToken);
+    PopUpUtil::getInstance()->pressButton(QStringLiteral("1"));
+    delete m_view.data();
+
+    // A second view over the same store stands for the next run, which needs no sign-in page.
+    mediator = open();
+    QVERIFY(mediator);
+    QTRY_VERIFY(mediator->isFBLogin());
+    QCOMPARE(m_service->loginPages, 1);
 }
 
 // A sign-in made by a press lasts for that one post, although its token is in the store by then.
